The FRU fuzz target can make the FRU checksums hold on request, but its identity record and board type text have no such help. A valid identity record with real content, or text containing the board type key, turns up only if the fuzzer finds it, and the board type result is thrown away. Let the selector byte also ask for a valid identity record and for text that starts with the key. Check that a valid record stops being valid when any one byte changes, and that no board type is reported without the key. Document the input format fully. Saved inputs may take different paths.

The selector byte already has one steering bit. When `selector & 0x80` is set, the target repairs the checksums of the common header and the chassis area, and the comment there gives the reason: so the fields get decoded. The two later parts of the input have no counterpart. The identity record goes to `identity_checksum_ok` exactly as it arrives, and the remaining bytes go to `parse_board_type` exactly as they arrive.

For the identity record, the existing check compares the function with a sum computed in the target, which is a sound property. The weakness is in which inputs reach it. Only one value in 256 of the last byte makes a given record valid, so most non-zero records exercise only the refusing side. The easy valid case is a record of zeros, which `take` supplies when the input runs out. If the function skipped one byte of the record, most random records would still be refused by both sides of the comparison, and the mistake could stay hidden for a long time.

The board type text has a higher gate. The header describes the number after "ZELMARBOARDTYPE=", and a fuzzer has to assemble those 16 characters before the number handling sees anything. The call is also cast to `void`, so a parser that reported a type from text without the key would pass today as long as it stayed inside its buffer.

I follow the pattern the target already has and give two more selector bits a meaning: 0x40 repairs the identity checksum and 0x20 puts the key in front of the text. A fuzzer dictionary could help with the key, but it would live outside this target and could not compute a checksum. Always repairing the record would lose the refused records, so both behaviours have to remain reachable. With three bits in use, named constants read better than bare masks, so 0x80 gets a name as well and keeps its effect.

For the repair I reuse `fix_sum`, which probably adjusts only the last byte of its range, as its use on the 8 header bytes suggests. That suits this record, because `kIdentityChecksum` sits at offset 21, the last of the 22 bytes. Once the sum is 0 modulo 256, I increase each byte in turn by one, require a refusal, and restore the byte. A byte of 255 wraps to 0, which still moves the sum by one modulo 256, so the expectation holds for every value. I tie this loop to the sum and not to the selector bit, so records that are valid by chance or by zero padding get it too.

Take a selector of 0x40 and a record whose first byte is 1 and whose other bytes are 0. Today the sum is 1 and the target only confirms a refusal. With the repair, the last byte becomes 255, the sum is 256, and the record must be accepted; the 22 altered records must then all be refused. Now take a selector of 0x20 and remaining bytes "7\n". Today the parser gets two characters without a key and its answer is dropped. Afterwards it gets the 18 characters "ZELMARBOARDTYPE=7\n" and reaches the number.

The text needs some care with memory, because the target relies on heap blocks of exactly the readable size. Inserting the key into the existing vector could leave spare capacity behind the text, where a small overread might go unnoticed. I therefore size a new vector for key plus remainder and copy both in. The property I check is one-directional: a reported type requires the key somewhere in the text. I do not assert the value of `type`, since the header does not say how signs, very large numbers or trailing characters are treated.

Saved corpus inputs with 0x40 or 0x20 set will take a different path from now on. The checks are meant to hold for any input, so replaying them remains valid, although a few may lose the coverage they were kept for. The opening comment also has to change, because it ends the input at the identity record and mentions neither the text behind it nor the meaning of the selector bits.

@@ -4,7 +4,15 @@
 //
 // Input: a selector byte, then the bytes of a type/length field (copied into
 // a block of exactly 1 + its length), then a common header and a chassis area
-// (256 bytes each, as read from the EEPROM), then an identity record.
+// (256 bytes each, as read from the EEPROM), then an identity record, then
+// the text of /etc/gpio_states up to the end of the input.
+//
+// Three bits of the selector make a later part well-formed, so that the code
+// behind the first check on it is reached without luck:
+//   0x80  the checksums of the common header and the chassis area hold
+//   0x40  the checksum of the identity record holds
+//   0x20  the text of /etc/gpio_states begins with the board type key
+// The selector as a whole also picks one of the output sizes for the field.
 #include "fuzz_check.h"
 
 #include "board/board.h"
@@ -19,6 +27,14 @@
 namespace {
 
 constexpr std::size_t kEepromRead = 256;
+
+// Selector bits, see above.
+constexpr std::uint8_t kFixFruSums = 0x80;
+constexpr std::uint8_t kFixIdentitySum = 0x40;
+constexpr std::uint8_t kAddBoardTypeKey = 0x20;
+
+// What precedes the board type in /etc/gpio_states.
+constexpr std::string_view kBoardTypeKey = "ZELMARBOARDTYPE=";
 
 // The next `n` input bytes, zero-padded when the input runs out.
 std::vector<unsigned char> take(const std::uint8_t *&data, std::size_t &size, std::size_t n)
@@ -77,7 +93,7 @@
 
     std::vector<unsigned char> header = take(data, size, kEepromRead);
     std::vector<unsigned char> area = take(data, size, kEepromRead);
-    if (selector & 0x80) {  // checksums made to hold, so the fields get decoded
+    if (selector & kFixFruSums) {  // checksums made to hold, so the fields get decoded
         fix_sum(header.data(), 8);
         area[0] = 1;
         area[1] = static_cast<unsigned char>(std::clamp(area[1] % 33, 1, 32));
@@ -96,13 +112,31 @@
     }
 
     std::vector<unsigned char> identity = take(data, size, kBoardIdentitySize);
+    if (selector & kFixIdentitySum)
+        fix_sum(identity.data(), identity.size());
     unsigned sum = 0;
     for (unsigned char b : identity)
         sum += b;
     FUZZ_CHECK(identity_checksum_ok(identity.data()) == (sum % 256 == 0));
+    if (sum % 256 == 0) {
+        // Any single byte off by one must break a checksum that holds.
+        for (unsigned char &b : identity) {
+            ++b;
+            FUZZ_CHECK(!identity_checksum_ok(identity.data()));
+            --b;
+        }
+    }
 
     int type = -1;
     std::vector<unsigned char> rest = take(data, size, size);
-    (void)parse_board_type(std::string_view(reinterpret_cast<const char *>(rest.data()), rest.size()), &type);
+    // A block of its own, again of exactly the size the parser may read.
+    std::size_t key_size = (selector & kAddBoardTypeKey) ? kBoardTypeKey.size() : 0;
+    std::vector<unsigned char> states(key_size + rest.size());
+    auto after_key = std::copy_n(kBoardTypeKey.begin(), key_size, states.begin());
+    std::copy(rest.begin(), rest.end(), after_key);
+    std::string_view text(reinterpret_cast<const char *>(states.data()), states.size());
+    bool found = parse_board_type(text, &type);
+    // Text that lacks the key holds no board type.
+    FUZZ_CHECK(!found || text.find(kBoardTypeKey) != std::string_view::npos);
     return 0;
 }
